A rounded rectangle whose edges are swapped, with left greater than right or top greater than bottom, comes out wrong today. Its corners are pushed outside the rectangle instead of being cut into it, so the outline sticks out on both sides of the swapped axis and the measured bounds are too large. We want rounded rectangles to accept swapped edges on either axis or on both, covering the area between the edges with correctly rounded corners. This matters for rectangles built from a drag or a mirrored layout. Rectangles with ordered edges must keep their present outline.

`AddRoundedRectangle` is half prepared for swapped edges. It clamps each radius against `std::abs` of the side, so a negative width or height still yields a usable positive radius and passes the `rx > 0 && ry > 0` check. The points written afterwards, however, assume ordered edges. They use `r.left + rx`, `r.right - rx`, `r.top + ry` and `r.bottom - ry`, and these lead into the rectangle only when left is less than right and top is less than bottom.

Take a rectangle with left 100, top 0, right 0 and bottom 50, and both radii 10. The figure now starts at (110, 0) and runs to (-10, 0). The first curve then comes back to (0, 10). The outline therefore reaches from -10 to 110 horizontally, although the rectangle lies between 0 and 100. Swapping top and bottom causes the same fault vertically: with top 50 and bottom 0, the first corner ends at y = 60 and the next line goes to y = -10.

The radii need a direction as well as a size. I derive `dx` and `dy` with `std::copysign` from the clamped radii and the signed `Width()` and `Height()`. Added to left or top, or subtracted from right or bottom, they then always lead inward. In the example `dx` is -10, so the figure starts at (90, 0) and runs to (10, 0). The first corner has control points at about (4.48, 0) and (0, 4.48), and it ends at (0, 10). All of it stays within 0 to 100.

The obvious alternative is to sort the edges first and leave the rest alone. That would give the right area, but it would move the start of the figure and could reverse its direction. The fallback for zero radii passes `r` to `AddRectangle` with its edges as given, so sorting only in the rounded case would make the two shapes disagree about where the outline begins. A dash pattern runs from the figure's start, so that difference could show in a stroke. With signed insets, the rounded outline still starts on the top edge next to the left one, whichever way round those edges are.

I could put the signed values straight into the eight existing `Line` and `Curve` calls. But those calls repeat the same corner four times, each with its own mixture of plus and minus, and that is where a sign error is hard to spot. I prefer a `RoundedCorner` method on `FigureWriter` that takes the corner and the two offsets leading from it to the ends of the arc. It writes the straight edge and then the curve, and the offsets alone decide which way the arc bends. The factor `1 - kArc` becomes a named constant next to `kArc`, because the method needs it and its explanation belongs there.

Ordered rectangles must not change. For left 0, top 0, right 100, bottom 50 and radii 10, `dx` and `dy` are both 10. The figure starts at (10, 0), runs to (90, 0), and curves through about (95.52, 0) and (100, 4.48) to (100, 10), just as it does now. The segments still alternate between line and cubic, four of each, and the last arc still ends at the start.

The limits need little extra care. A zero side gives a zero radius, and the existing check sends it to the plain rectangle before the insets are used. A radius of 30 on a swapped width of 40 is clamped to 20, so the arcs meet in the middle and the edge between them has no length, which already happens for an ordered rectangle of that width. Some drawing code may reject rectangles with swapped edges before they reach this function; that still has to be checked, but it does not affect the geometry built here.

A test should build the same rounded rectangle with ordered edges, with each axis swapped, and with both swapped. It should expect the same `FilledBounds` and `ControlBounds` from all four. The control bounds are worth checking because device code takes its boxes from them. It should also pin the points of the ordered case, and check that swapped edges with zero radii still give the plain rectangle.

@@ -3,7 +3,9 @@
  * single cubics. Each figure stores its start once, and a segment begins at the last point of the
  * one before it, so readers walk the points with a running index while they go through the segment
  * kinds. The shapes are closed by their flag, which supplies a final edge where the last point is
- * not the start. The cubic functions work in double and round only their results to float.
+ * not the start. A rectangle, rounded or not, may come with its left and right or its top and
+ * bottom edges swapped and still covers the area between them. The cubic functions work in double
+ * and round only their results to float.
  */
 #include "platform/graphics/detail/PathData.h"
 
@@ -17,6 +19,10 @@
 
 // Control distance of a cubic quarter ellipse: 4/3 × (√2 − 1).
 constexpr float kArc = 0.5522847498f;
+
+// The same control point measured from the corner that the quarter rounds off, not from the arc's
+// centre: a radius of 10 gives about 4.48.
+constexpr float kCornerArc = 1 - kArc;
 
 // The first point replaces the rectangle instead of widening it; otherwise the zero rectangle
 // would draw the origin into the bounds.
@@ -73,6 +79,15 @@
     figure_.segments.push_back(SegmentKind::Cubic);
     figure_.points.insert(figure_.points.end(), {a, b, c});
   }
+  // A straight edge up to the arc, then a quarter ellipse that rounds off `corner`. `in` and `out`
+  // lead from the corner to the start and the end of the arc, so their signs alone decide which
+  // way it bends.
+  void RoundedCorner(PointF corner, PointF in, PointF out) {
+    Line({corner.x + in.x, corner.y + in.y});
+    Curve({corner.x + in.x * kCornerArc, corner.y + in.y * kCornerArc},
+          {corner.x + out.x * kCornerArc, corner.y + out.y * kCornerArc},
+          {corner.x + out.x, corner.y + out.y});
+  }
 
  private:
   PathFigure& figure_;
@@ -134,22 +149,21 @@
   // becomes 20.
   const float rx = std::clamp(rr.radiusX, 0.0f, std::abs(r.Width()) / 2);
   const float ry = std::clamp(rr.radiusY, 0.0f, std::abs(r.Height()) / 2);
+  // The radii with the signs of the sides: left + dx and right - dx lie inside the rectangle even
+  // where the two edges are swapped, and likewise top + dy and bottom - dy.
+  const float dx = std::copysign(rx, r.Width());
+  const float dy = std::copysign(ry, r.Height());
   if (!(rx > 0 && ry > 0)) {
     AddRectangle(r);
     return;
   }
-  // Measured from the corner of the rectangle, not from the arc's centre, hence 1 − kArc: a radius
-  // of 10 gives about 4.48.
-  const float kx = rx * (1 - kArc), ky = ry * (1 - kArc);
-  FigureWriter w(*this, {r.left + rx, r.top});
-  w.Line({r.right - rx, r.top});
-  w.Curve({r.right - kx, r.top}, {r.right, r.top + ky}, {r.right, r.top + ry});
-  w.Line({r.right, r.bottom - ry});
-  w.Curve({r.right, r.bottom - ky}, {r.right - kx, r.bottom}, {r.right - rx, r.bottom});
-  w.Line({r.left + rx, r.bottom});
-  w.Curve({r.left + kx, r.bottom}, {r.left, r.bottom - ky}, {r.left, r.bottom - ry});
-  w.Line({r.left, r.top + ry});
-  w.Curve({r.left, r.top + ky}, {r.left + kx, r.top}, {r.left + rx, r.top});
+  // The edges are not sorted, so that the figure starts by the same corner and runs the same way
+  // round as the plain rectangle. The last arc ends at the start.
+  FigureWriter w(*this, {r.left + dx, r.top});
+  w.RoundedCorner({r.right, r.top}, {-dx, 0}, {0, dy});
+  w.RoundedCorner({r.right, r.bottom}, {0, -dy}, {-dx, 0});
+  w.RoundedCorner({r.left, r.bottom}, {dx, 0}, {0, -dy});
+  w.RoundedCorner({r.left, r.top}, {0, dy}, {dx, 0});
 }
 
 void PathData::CheckFinite() const {
